The recording benchmark only measures cash trades going in: a buy and a sale of shares that are already held. Correcting a row, deleting one, and opening a margin position are not measured, although their cost must not grow with what is held either. Please measure these three as well, at the same three sizes, and print each beside the 70-held figure with the existing 1.2 goal. Every run should also start from the generated month, so that rows left by an earlier run do not distort a comparison. The existing benchmark names and report rows must stay.

The opening comment of the benchmark says that the cost of recording must not grow with the holdings and positions held. The only registered benchmark is BM_RecordTrade, and the comment above its fixture entries shows what it works on: a bought holding of stock 7. The fixture has one buy and one sell entry, and both are cash trades. Margin positions are counted in the "held" counter, but no entry in the fixture is meant to open one.

That leaves out two more things a user does with a diary row. UpdateDiaryRow first takes the row's old effect back out and then books the new one, and DeleteDiaryRow takes the effect out and removes the row. Both have to find the holding or position that the row belongs to, so a linear search there would make the cost depend on what is held. The current report would show no sign of it, because both of its ratios come from BM_RecordTrade.

I add three benchmarks. BM_TakeBackTrade records the cash buy and deletes it, BM_ChangeTrade rewrites one recorded buy again and again, and BM_MarginTrade records a margin buy and deletes it. All of them run with 50, 500 and 5000 holdings, like the existing one, so the report can use the same two comparisons for each. I keep them separate instead of putting the calls into BM_RecordTrade, because one combined figure would hide which operation grows, and it would also change what the existing figure means.

Recording and deleting in the same iteration has a practical advantage. The bookkeeping promises that recording and removing a row leaves every ledger as it was, so the month does not grow and the loop needs no PauseTiming to put it back. The measured figure covers both calls together, which is acceptable for a ratio. Timing the deletion alone would mean pausing the timer in every iteration, and that overhead is large compared with such a short operation.

For BM_ChangeTrade the rewritten row has to differ each time, so the loop alternates between two entries. The buy is 100 shares for 100,000, and the new largerBuy is 200 shares for 200,000 at the same price text of 1,000. On the first iteration the holding gives back 100 shares and 100,000, then receives 200 shares and 200,000. On the second iteration it goes the other way. I pass true for tradeFieldsEdited, because otherwise the call might be treated as a comment correction and skip the bookkeeping. After the loop the row is deleted, whichever of the two entries it holds.

The margin case needs some care with dayCounter. Opening a position raises the counter by one and uses it as a three-digit label. A counter that kept running across iterations would pass 999 quickly, and one that started from 0 could give the label 001, which a generated opening of the same day may already have. I set it to 900 inside the loop, so the label is 901 in every iteration. The generated days have about a dozen trades each, so 901 should be free. For the cash buy the value should not matter.

The fixtures are another problem. Shared keeps one Fixture per holdings count in a static map and returns it as it stands. With a single benchmark this already means that a second run at the same size gets the books that the first run left. With four benchmarks it matters more, because BM_RecordTrade probably leaves some rows behind, and their number depends on the iteration count. The 50 and 5000 fixtures could then start with months of different length, and the ratio would partly measure that difference.

I therefore assign the saved month to the books' diary in Shared, just before it returns. For example, a second call to Shared(50) today finds the existing fixture and returns it with whatever rows the diary has then. With the change, the same call returns the same fixture with the generated month. The copy happens before the benchmark loop starts, so it is not timed. Holdings and positions are not reset, because each loop is meant to balance its own effect on them.

AddDiaryRow and UpdateDiaryRow return an optional. I read it with value(), so an entry that the books refuse throws instead of indexing the diary with garbage. For a trade entry with a stock code neither call should come back empty. The "held" counter is now needed in every benchmark, so the expression moves into a small ReportHeld function, and BM_RecordTrade calls it with the same result as before.

In main, the two existing ratios keep their names and goals, and six more follow them. Each new benchmark compares 5000 and 500 holdings with 50, on CPU time, with a goal of 1.2. The margin goal is the one I am least sure of. The ledger is a sorted vector, so opening a position for a low stock code moves the rows behind it, and with very many positions that may become measurable. I would rather have the report show this than set a looser goal in advance, and a missed goal does not change the exit code.

Two things should be checked when this runs. The margin entry, with type Margin and registration left false, probably opens a new position, and that can be confirmed by looking for a positionKey in the returned Recorded. The "held" counter should also read the same for all four benchmarks at a given size, since each of them is supposed to leave the numbers of holdings and positions as it found them. A different value there would mean that an undo did not take back everything.

@@ -1,5 +1,6 @@
-// Recording trades in core with few, many and very many holdings and
-// positions held: the cost must not grow with what is held.
+// Recording trades in core, changing them and taking them back, with few,
+// many and very many holdings and positions held: the cost must not grow
+// with what is held.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +28,8 @@
   LedgerTable month;
   DiaryEntry buy;
   DiaryEntry sell;
+  DiaryEntry largerBuy;
+  DiaryEntry marginBuy;
 
   explicit Fixture(int holdings) {
     tomvik::bench::GeneratedDiary diary;
@@ -59,6 +62,13 @@
     sell = buy;
     sell.buy = false;
     sell.amountText = "104,000";
+    // What the recorded buy is changed to, and back from.
+    largerBuy = buy;
+    largerBuy.quantityText = "200";
+    largerBuy.amountText = "200,000";
+    // The same shares bought on margin: a new position.
+    marginBuy = buy;
+    marginBuy.type = DiaryEntry::Type::Margin;
   }
 };
 
@@ -66,7 +76,13 @@
   static std::map<int, std::unique_ptr<Fixture>> fixtures;
   auto& f = fixtures[holdings];
   if (!f) f = std::make_unique<Fixture>(holdings);
+  // An earlier run may have left rows: every run starts from the same month.
+  f->books.diary = f->month;
   return *f;
+}
+
+void ReportHeld(benchmark::State& state, const Fixture& f) {
+  state.counters["held"] = static_cast<double>(f.books.holdings.size() + f.books.positions.size());
 }
 
 // A buy added to a holding, then a sale of the same shares out of it (which
@@ -85,9 +101,50 @@
       state.ResumeTiming();
     }
   }
-  state.counters["held"] = static_cast<double>(f.books.holdings.size() + f.books.positions.size());
+  ReportHeld(state, f);
 }
 BENCHMARK(BM_RecordTrade)->ArgName("holdings")->Arg(50)->Arg(500)->Arg(5000);
+
+// Records a trade and takes it back out, which leaves the books as they were.
+void RecordAndTakeBack(benchmark::State& state, Fixture& f, const DiaryEntry& entry) {
+  for (auto _ : state) {
+    // A margin trade is labelled with the day's next number: 901 lies above
+    // the numbers of the generated rows and still has three digits.
+    int dayCounter = 900;
+    const std::size_t row = AddDiaryRow(f.books, entry, dayCounter).value().index;
+    benchmark::DoNotOptimize(DeleteDiaryRow(f.books, row, entry.unitText));
+  }
+  ReportHeld(state, f);
+}
+
+// A buy added to a holding and deleted again: the holding stays.
+void BM_TakeBackTrade(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  RecordAndTakeBack(state, f, f.buy);
+}
+BENCHMARK(BM_TakeBackTrade)->ArgName("holdings")->Arg(50)->Arg(500)->Arg(5000);
+
+// A margin position opened and deleted again.
+void BM_MarginTrade(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  RecordAndTakeBack(state, f, f.marginBuy);
+}
+BENCHMARK(BM_MarginTrade)->ArgName("holdings")->Arg(50)->Arg(500)->Arg(5000);
+
+// One recorded buy rewritten with more shares, then with fewer, in turn.
+void BM_ChangeTrade(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  int dayCounter = 0;
+  std::size_t row = AddDiaryRow(f.books, f.buy, dayCounter).value().index;
+  bool larger = false;
+  for (auto _ : state) {
+    larger = !larger;
+    row = UpdateDiaryRow(f.books, row, larger ? f.largerBuy : f.buy, true, dayCounter).value().index;
+  }
+  DeleteDiaryRow(f.books, row, f.buy.unitText);
+  ReportHeld(state, f);
+}
+BENCHMARK(BM_ChangeTrade)->ArgName("holdings")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
@@ -95,5 +152,12 @@
   return tomvik::bench::RunWithRatios(
       argc, argv,
       {{"recording, 700 held / 70 held", "BM_RecordTrade/holdings:500", "BM_RecordTrade/holdings:50", 1.2, true},
-       {"recording, 7,000 held / 70 held", "BM_RecordTrade/holdings:5000", "BM_RecordTrade/holdings:50", 1.2, true}});
+       {"recording, 7,000 held / 70 held", "BM_RecordTrade/holdings:5000", "BM_RecordTrade/holdings:50", 1.2, true},
+       {"taking back, 700 held / 70 held", "BM_TakeBackTrade/holdings:500", "BM_TakeBackTrade/holdings:50", 1.2, true},
+       {"taking back, 7,000 held / 70 held", "BM_TakeBackTrade/holdings:5000", "BM_TakeBackTrade/holdings:50", 1.2,
+        true},
+       {"margin, 700 held / 70 held", "BM_MarginTrade/holdings:500", "BM_MarginTrade/holdings:50", 1.2, true},
+       {"margin, 7,000 held / 70 held", "BM_MarginTrade/holdings:5000", "BM_MarginTrade/holdings:50", 1.2, true},
+       {"changing, 700 held / 70 held", "BM_ChangeTrade/holdings:500", "BM_ChangeTrade/holdings:50", 1.2, true},
+       {"changing, 7,000 held / 70 held", "BM_ChangeTrade/holdings:5000", "BM_ChangeTrade/holdings:50", 1.2, true}});
 }
